The tests of COXXMLReturnError do not show that the verdict rests on the value of SUCCESSFLAG. Where a reply's flag is reached, it is 0 beside a non-zero code, and the verdict is not checked after the setters run. Cover a flag of 1, a failure with code 0, a flag reached although the text precedes the code, and verdicts after setter calls, so that a misjudged reply is caught.

The table in JudgesReplies is meant to pin down when a reply counts as a failure. The row with trailing text after the code has a SUCCESSFLAG of 0 and expects success 0 and code 12, and the escaped row expects success 0 and code 7. In both, the failure comes together with a non-zero code. A reader that took any SUCCESSFLAG it reached as a failure, without looking at its value, would satisfy both rows. So would a reader that demanded a flag of 0 and a non-zero code. The other rows probably do not separate these readers either, because none of them seems to carry a reachable flag other than 0.

The remedy is to vary one factor at a time. A reply with ERRORCODE 5, ERRORSTRING "ok" and SUCCESSFLAG 1 must give success 1, code 5 and text "ok". The reader that looks only at the presence of the flag gives 0 there, and the row fails. A reply with ERRORCODE 0 and SUCCESSFLAG 0 must give success 0 and code 0, which a reader that also demands a non-zero code would get wrong. I prefer rows in the existing table to separate tests, because the loop already compares the verdict, the code and the text for each row.

Order needs one more case. The header says that the three children are read in the order code, text, flag, and a search that finds nothing leaves the position unchanged. If ERRORSTRING "x" comes before ERRORCODE 7 and SUCCESSFLAG 0 comes last, the search for the text starts after the code and finds nothing, but the flag is still ahead. The expected result is therefore success 0, code 7 and empty text. This shows that a misplaced child does not by itself make a reply a success; what matters is whether the flag is reached. The row for a code with trailing text already relies on the same step from the code to the flag with no text found between them.

The setters are the other side of the same rule. The present setter test ends by comparing GetDoc with the text saved earlier, which says nothing about IsSuccessed. The header shows that SetErrorCode and SetErrorString change only their own members and that IsSuccessed returns a separate flag. An object built from 2 and "two" must therefore still report 0 after its code is set to 0 and its text is cleared. Its document must read back as a failure with code 2 and text "two", which also shows that the unchanged document really holds those values. In the opposite direction, a reply judged successful must keep 1 after a code of -1 and a text are set.

I put the setter checks in a test of their own, so that a failure names the broken rule. The escaped row has to stay last in the table, because the comment about the lifetime of `escaped` refers to the last row, so the new rows go before it. Only tests are involved. The expectations follow from the header and from checks that already exist, so the class itself should need no change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(error.GetDoc(), before);
 }
 
+// The verdict comes from the document: a code or text set later turns neither a failure into a
+// success nor a success into a failure.
+TEST(COXXMLReturnError, SettersLeaveTheVerdict) {
+    COXXMLReturnError failure(2, L"two");
+    failure.SetErrorCode(0);
+    failure.SetErrorString(L"");
+    EXPECT_EQ(failure.IsSuccessed(), 0);
+    COXXMLReturnError reply(failure.GetDoc());
+    EXPECT_EQ(reply.IsSuccessed(), 0);
+    EXPECT_EQ(reply.GetErrorCode(), 2);
+    EXPECT_STREQ(reply.GetErrorString(), L"two");
+
+    COXXMLReturnError success(L"<ERROR><ERRORCODE>5</ERRORCODE><SUCCESSFLAG>1</SUCCESSFLAG></ERROR>");
+    success.SetErrorCode(-1);
+    success.SetErrorString(L"late");
+    EXPECT_EQ(success.IsSuccessed(), 1);
+}
+
 TEST(COXXMLReturnError, JudgesReplies) {
     // Kept in a named variable because the last row stores a bare pointer to its text, which must
     // stay valid through the loop.
@@ -62,6 +80,16 @@
          1, 7, L""},
         {"a code with trailing text",
          L"<ERROR><ERRORCODE>12abc</ERRORCODE><SUCCESSFLAG>0</SUCCESSFLAG></ERROR>", 0, 12, L""},
+        // The value of the flag decides, not its presence and not the code beside it.
+        {"SUCCESSFLAG of 1 beside a code and a text",
+         L"<ERROR><ERRORCODE>5</ERRORCODE><ERRORSTRING>ok</ERRORSTRING><SUCCESSFLAG>1</SUCCESSFLAG></ERROR>",
+         1, 5, L"ok"},
+        {"SUCCESSFLAG of 0 beside a code of 0",
+         L"<ERROR><ERRORCODE>0</ERRORCODE><SUCCESSFLAG>0</SUCCESSFLAG></ERROR>", 0, 0, L""},
+        // The text is passed on the way to the code, but the flag is still ahead.
+        {"text before the code, SUCCESSFLAG last",
+         L"<ERROR><ERRORSTRING>x</ERRORSTRING><ERRORCODE>7</ERRORCODE><SUCCESSFLAG>0</SUCCESSFLAG></ERROR>",
+         0, 7, L""},
         {"an escaped error text", escaped, 0, 7, L"a<b & \"c\"\r\nline"},
     };
     for (const auto& row : cases) {
